The diff command handles poorly what calls read from the system: the screen, monitors and files. A version 1 capture does not record these reads, so comparing one with a version 2 capture of the same session reports a difference at the first read. Such reads should not count as differences there, and the result should say how many were left out. When a read stands against a request or a return, the report should name what each capture does there, not "its request 0". Reads should not cut short the requests shown after a difference, and the request total should be that of the differing request.

The diff command walks two captures in step. Each round calls Next on both readers, compares the two records by kind and content, and stops at the first pair that differs. That works as long as both files hold the same kinds of record, and the format no longer guarantees this. Version 2 added platform and file records, which hold what a call read from the system, and they sit among the requests of a call. A version 1 file is the same stream without them.

The first problem follows directly from pairing by position. If one file is version 1 and the other is version 2, the first platform or file record on the newer side is paired with a request or a return on the older side. The test ra.kind == rb.kind fails and diff reports a difference, although the board received exactly the same requests. The person comparing an old recording with a new one learns only that the formats differ.

The second problem is the report for such a pair, which can also arise between two version 2 files. The number is taken from whichever side stands at a request, and is 0 when neither does. The final else branch then builds its text from that number. A return against a read therefore produces "its request 0", which names nothing, and the text never mentions the read that caused the difference.

The third problem is in the context loop. It asks for up to RequestWindow::After more requests, but leaves at the first record that is not a request. A file opened between two requests therefore ends the context early. If a side stands at one read and the next record is another read, that side gains no request at all, although its call may go on to send the very request that the other side is at.

The same place holds a smaller fault that I have to settle along with this. The text with the running total is built after the context loop, and the loop advances both readers. The total therefore includes up to three requests beyond the differing one. Once the loop passes over reads it can get further than it does now, which would make the number worse, so I build the text first and read the context afterwards.

Take a version 1 file old.cap whose first call begins with request 1, and a version 2 file new.cap whose first call begins with a screen record, then a file record, then the same request 1. Today the second round pairs request 1 with the screen record. The loop stops at the file record for new.cap, so its window stays empty. If old.cap has three more requests in that call, its running total has reached 4, and the text says "its request 1 (request 4 of the captures)".

With the new code, both reads are passed over and request 1 is compared with request 1. If everything else agrees across, say, 5 calls and 812 requests, the output is "no difference: 5 calls, 812 requests", followed by "not compared: 2 reads of new.cap; old.cap has format 1, which records none". The exit status is ExitOk, because nothing that both files are able to record differs.

For the second example, both files are version 2. In call 1, KT_RDSP_Init, a.cap returns 1 after five requests, while b.cap reads the screen at that point and sends no further request. Today the text is "call 1 (KT_RDSP_Init), its request 0 (request 5 of the captures)". With the new code it is "call 1 (KT_RDSP_Init): a.cap returns 1, b.cap read: screen clip box 0 0 2560 1024", which shows at once what to look for.

I considered passing over reads whatever the versions are, which would be simpler. That would throw away a useful comparison: the existing branch for two reads reports differing descriptions and differing file bytes, and such a difference can explain why later requests differ. So I pass over reads only when the other capture is of a version below the first that records them. Both flags are set once, after both files are open, since each side depends on the other file's header.

Passing over silently would be misleading, because "no difference" would claim more than was checked. I therefore count the reads passed over and print the count with the reason after a result. The line appears only when the count is above zero, so a comparison of two files of the same version gets no extra line. It also follows a difference, and the message that one file ends early, since the reader should know there too that reads were left out.

The loop now needs, for each side, the reader, the current record, the request window, whether a record was read, and the count. Keeping these as parallel pairs of variables would mean writing the passing and the context logic twice or handing several pointers to helpers. I put them in a small DiffSide struct with three operations: advance to the next record to compare, add the context, and describe the current record. Clearing the window at a new call moves into the advance step. The names ra and rb remain as references to the two records, so the comparisons read as before.

The context step still returns at once when a side stands at its return, because what follows belongs to the next call. Otherwise it ignores reads and stops at any other kind of record that is not a request. A side that stands at a read asks for one request more than After, because the request that the other side is at still lies ahead of it. With equal numbering up to that point, its next request carries the same number, so ReportDifference has both raw requests to set side by side.

ReportDifference is also called by the replay command, so its signature and its behaviour stay as they are, and the new wording arrives through the where string. The texts for differing calls, differing statuses and two differing reads keep their form. The only change to the text for a differing request is the corrected total. Any existing check that pins that total with context behind the difference still has to be looked at, since it would hold the larger number.

A test should compare a version 1 file with a version 2 file of the same calls and expect ExitOk and the count of reads. It should then change one request in the newer file and expect that request's own number and total. A further pair of version 2 files should put a read against a return, and another a read against a request, and check that both actions are named. One more case should place a file record just after a differing request and expect the requests behind it in the context. Two version 2 files that differ only in a file's bytes must still differ.

@@ -4,7 +4,8 @@
  * accesses, holding back what the call read from the system until its return record. Formats other
  * than text and calls go to ExportCapture. diff reads both files one record at a time in step,
  * keeping each side's requests of the current call in a RequestWindow, and stops at the first
- * record that differs. ReportDifference then prints the two raw requests and, through PrintWindow,
+ * record that differs; what the calls read from the system is passed over when the other file is of
+ * a version that does not record it. ReportDifference then prints the two raw requests and, through PrintWindow,
  * each window decoded around them.
  */
 #include "capture/commands.h"
@@ -58,6 +59,66 @@
     for (size_t i = at > AccessesBefore ? at - AccessesBefore : 0; i < accesses.size(); ++i) {
         os << "  " << FormatAccess(accesses[i]) << "\n";
     }
+}
+
+// The first capture version that records what a call read from the system.
+constexpr uint32_t FirstVersionWithReads = 2;
+
+// Whether the record is something its call read from the system, not a request to the board.
+bool IsRead(const CaptureRecord& record) {
+    return record.kind == RADOVL_CAPTURE_KIND_PLATFORM || record.kind == RADOVL_CAPTURE_KIND_FILE;
+}
+
+// One of the two captures of a diff, with the record it stands at.
+struct DiffSide {
+    CaptureReader reader;
+    CaptureRecord record;
+    RequestWindow window;      // the current call's requests, numbered from 1 as the records are
+    bool more = false;         // whether the last Advance found a record
+    bool passReads = false;    // the other capture is too old to record reads
+    uint64_t readsPassed = 0;  // reads that Advance left out of the comparison
+
+    // Goes to the next record to compare; a new call starts an empty window.
+    void Advance() {
+        while ((more = reader.Next(&record)) && passReads && IsRead(record)) ++readsPassed;
+        if (more && record.kind == RADOVL_CAPTURE_KIND_CALL) window.Clear();
+    }
+
+    // Adds the requests that follow a difference to the window, up to After of them and no further
+    // than the call's end. Reads among them are passed over.
+    void AddContext() {
+        if (record.kind == RADOVL_CAPTURE_KIND_RETURN) return;  // the next call follows
+        // A side at a read still has the request that the other side is at ahead of it.
+        size_t wanted = RequestWindow::After + (IsRead(record) ? 1 : 0);
+        CaptureRecord next;
+        while (wanted > 0 && reader.Next(&next)) {
+            if (IsRead(next)) continue;
+            if (next.kind != RADOVL_CAPTURE_KIND_REQUEST) return;
+            window.Add(AsTraced(next.request), true);
+            --wanted;
+        }
+    }
+
+    // What the capture does at its record: "PATH returns 1", "PATH read: screen clip box ...".
+    std::string Doing() const {
+        const std::string path = reader.path() + " ";
+        if (IsRead(record)) return path + DescribeRead(record);
+        if (record.kind == RADOVL_CAPTURE_KIND_REQUEST) {
+            return path + "sends request " + std::to_string(record.requestNumber);
+        }
+        if (record.kind == RADOVL_CAPTURE_KIND_RETURN) return path + "returns " + std::to_string(record.end.status);
+        return path + "calls " + reader.currentCall();
+    }
+};
+
+// Says how many reads a diff left out and why; prints nothing when it left out none.
+void PrintPassedReads(std::ostream& os, const DiffSide& a, const DiffSide& b) {
+    const DiffSide& newer = a.readsPassed > 0 ? a : b;
+    const DiffSide& older = a.readsPassed > 0 ? b : a;
+    if (newer.readsPassed == 0) return;
+    os << "not compared: " << Grouped(newer.readsPassed) << (newer.readsPassed == 1 ? " read of " : " reads of ")
+       << newer.reader.path() << "; " << older.reader.path() << " has format " << older.reader.header().version
+       << ", which records none\n";
 }
 
 }  // namespace
@@ -179,54 +240,56 @@
 // cannot be opened or stops making sense.
 int DiffCommand(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
     const std::vector<std::string>& paths = args.operands;
-    CaptureReader a, b;
-    for (CaptureReader* r : {&a, &b}) {
-        if (!r->Open(paths[r == &a ? 0 : 1])) {
+    DiffSide a, b;
+    for (CaptureReader* r : {&a.reader, &b.reader}) {
+        if (!r->Open(paths[r == &a.reader ? 0 : 1])) {
             err << "radovl-sim: " << r->error() << "\n";
             return ExitUsage;
         }
     }
-    RequestWindow windowA, windowB;
-    CaptureRecord ra, rb;
+    // A capture from before reads were recorded has nothing to compare the other one's reads with;
+    // calls, requests and returns are in both.
+    a.passReads = b.reader.header().version < FirstVersionWithReads;
+    b.passReads = a.reader.header().version < FirstVersionWithReads;
+    const CaptureRecord& ra = a.record;
+    const CaptureRecord& rb = b.record;
     for (;;) {
-        // Both readers advance one record per round, so records are paired by position: the nth
-        // record of one file against the nth of the other.
-        const bool moreA = a.Next(&ra);
-        const bool moreB = b.Next(&rb);
-        for (const CaptureReader* r : {&a, &b}) {
+        // Both sides advance to their next record to compare, so records are paired by position,
+        // not counting the reads passed over.
+        a.Advance();
+        b.Advance();
+        for (const CaptureReader* r : {&a.reader, &b.reader}) {
             if (!r->error().empty()) {
                 err << "radovl-sim: " << r->error() << "\n";
                 return ExitUsage;
             }
         }
-        if (!moreA && !moreB) {
+        if (!a.more && !b.more) {
             // ra still holds the last record read, so its call number is the count of calls.
-            out << "no difference: " << Grouped(ra.callNumber) << " calls, " << Grouped(a.requests())
+            out << "no difference: " << Grouped(ra.callNumber) << " calls, " << Grouped(a.reader.requests())
                       << " requests\n";
+            PrintPassedReads(out, a, b);
             return ExitOk;
         }
-        if (moreA != moreB) {
+        if (a.more != b.more) {
             // If the longer file's next record opens a new call, the shorter file holds every call
             // before it: a next call record numbered 6 reports that it ends after call 5. Any
             // other next record lies inside call N, so the shorter file ends after call N.
-            const CaptureReader& longer = moreA ? a : b;
-            const CaptureRecord& next = moreA ? ra : rb;
-            out << "first difference: " << (moreA ? b : a).path() << " ends after call "
+            const CaptureReader& longer = (a.more ? a : b).reader;
+            const CaptureRecord& next = a.more ? ra : rb;
+            out << "first difference: " << (a.more ? b : a).reader.path() << " ends after call "
                       << Grouped(next.callNumber - (next.kind == RADOVL_CAPTURE_KIND_CALL ? 1 : 0)) << "; "
                       << longer.path() << " goes on with call " << next.callNumber << " (" << longer.currentCall()
                       << ")\n";
+            PrintPassedReads(out, a, b);
             return ExitFailed;
         }
-        // A window holds only the current call's requests, matching request numbers that count
-        // from 1 within each call.
-        if (ra.kind == RADOVL_CAPTURE_KIND_CALL) windowA.Clear();
-        if (rb.kind == RADOVL_CAPTURE_KIND_CALL) windowB.Clear();
         bool same = ra.kind == rb.kind;
         if (same && ra.kind == RADOVL_CAPTURE_KIND_CALL) {
-            same = a.currentCall() == b.currentCall();
+            same = a.reader.currentCall() == b.reader.currentCall();
         } else if (same && ra.kind == RADOVL_CAPTURE_KIND_REQUEST) {
-            windowA.Add(AsTraced(ra.request), false);
-            windowB.Add(AsTraced(rb.request), false);
+            a.window.Add(AsTraced(ra.request), false);
+            b.window.Add(AsTraced(rb.request), false);
             same = SameCapturedRequest(ra.request, rb.request);
         } else if (same && ra.kind == RADOVL_CAPTURE_KIND_RETURN) {
             // The return's request count is not compared, because every request has already been
@@ -237,8 +300,8 @@
             // reported at once, without the request windows.
             same = DescribeRead(ra) == DescribeRead(rb) && ra.fileData == rb.fileData;
             if (!same) {
-                out << "first difference at call " << ra.callNumber << " (" << a.currentCall() << "): "
-                    << a.path() << " " << DescribeRead(ra) << ", " << b.path() << " " << DescribeRead(rb)
+                out << "first difference at call " << ra.callNumber << " (" << a.reader.currentCall() << "): "
+                    << a.Doing() << ", " << b.Doing()
                     << (ra.fileData != rb.fileData && DescribeRead(ra) == DescribeRead(rb) ? " (other bytes)" : "")
                     << "\n";
                 return ExitFailed;
@@ -254,36 +317,31 @@
         // request still needs its request. Adding it frozen keeps all the Before requests ahead of
         // it.
         if (ra.kind == RADOVL_CAPTURE_KIND_REQUEST && rb.kind != RADOVL_CAPTURE_KIND_REQUEST) {
-            windowA.Add(AsTraced(ra.request), true);
+            a.window.Add(AsTraced(ra.request), true);
         }
         if (rb.kind == RADOVL_CAPTURE_KIND_REQUEST && ra.kind != RADOVL_CAPTURE_KIND_REQUEST) {
-            windowB.Add(AsTraced(rb.request), true);
-        }
-        // Reads up to After more requests from each side and stops at the first record of another
-        // kind; a side at its return is skipped, because what follows belongs to the next call.
-        for (auto [reader, window] : {std::pair{&a, &windowA}, std::pair{&b, &windowB}}) {
-            if ((reader == &a ? ra : rb).kind == RADOVL_CAPTURE_KIND_RETURN) continue;  // the next call follows
-            CaptureRecord more;
-            for (size_t i = 0; i < RequestWindow::After && reader->Next(&more) &&
-                               more.kind == RADOVL_CAPTURE_KIND_REQUEST;
-                 ++i) {
-                window->Add(AsTraced(more.request), true);
-            }
-        }
-        // Three forms: both sides call different exports, both return different statuses, or a
-        // request differs, which is numbered within the call and also across the captures by the
-        // larger running total.
+            b.window.Add(AsTraced(rb.request), true);
+        }
+        // Four forms: both sides call different exports, both return different statuses, one side
+        // reads from the system where the other does not, or a request differs, which is numbered
+        // within the call and also across the captures by the larger running total. The text is made
+        // before AddContext, which moves the running totals past the difference.
         std::string where = "call " + std::to_string(ra.callNumber);
         if (ra.kind == RADOVL_CAPTURE_KIND_CALL && rb.kind == RADOVL_CAPTURE_KIND_CALL) {
-            where += ": " + a.path() + " calls " + a.currentCall() + ", " + b.path() + " calls " + b.currentCall();
+            where += ": " + a.Doing() + ", " + b.Doing();
         } else if (ra.kind == RADOVL_CAPTURE_KIND_RETURN && rb.kind == RADOVL_CAPTURE_KIND_RETURN) {
-            where += " (" + a.currentCall() + "): it returns " + std::to_string(ra.end.status) + " in " + a.path() +
-                     ", " + std::to_string(rb.end.status) + " in " + b.path();
+            where += " (" + a.reader.currentCall() + "): it returns " + std::to_string(ra.end.status) + " in " +
+                     a.reader.path() + ", " + std::to_string(rb.end.status) + " in " + b.reader.path();
+        } else if (IsRead(ra) || IsRead(rb)) {
+            where += " (" + a.reader.currentCall() + "): " + a.Doing() + ", " + b.Doing();
         } else {
-            where += " (" + a.currentCall() + "), its request " + std::to_string(number) + " (request " +
-                     Grouped(std::max(a.requests(), b.requests())) + " of the captures)";
-        }
-        ReportDifference(out, where, a.path(), windowA, b.path(), windowB, number);
+            where += " (" + a.reader.currentCall() + "), its request " + std::to_string(number) + " (request " +
+                     Grouped(std::max(a.reader.requests(), b.reader.requests())) + " of the captures)";
+        }
+        a.AddContext();
+        b.AddContext();
+        ReportDifference(out, where, a.reader.path(), a.window, b.reader.path(), b.window, number);
+        PrintPassedReads(out, a, b);
         return ExitFailed;
     }
 }
